The tool tip delay in the shop is fixed at 100 ms, so a tip can pop up over the screen when the pointer only pauses on its way elsewhere, and a member cannot change that. Let the environment variable QNV_SHOP_TIP_DELAY set the delay in milliseconds, from 0 to 5000, or turn tips off with the value "off". Without the variable, or with an unusable value, the delay stays 100 ms.

`OnCreate` creates the tool tip, calls `SetDelayTime(100)` and then `Activate(true)`. Both arguments are literals, so every run gets the same tip behaviour. A delay of 100 ms is short: `ToolTip` itself starts with 500. A pointer that stops briefly over a tool's rectangle is enough to bring up a box drawn over the composed screen. Some members will want a longer pause, and some will want no tips at all.

I want to read the choice from the environment. The platform layer already takes `$QNV_LINK_DIR` that way, so a name with the same prefix fits the program. The alternative would be a key in the dialog's layout file, but that file describes where elements go, not what one member prefers, and its reader belongs to `CShopDlg`. `OnCreate` is the right moment to read the variable, because the tip is configured there once, before the screen is made. A change to the variable therefore takes effect at the next start.

The result has two parts: whether tips are wanted, and how long to wait. An optional delay expresses both, with an empty optional meaning "off". `OnCreate` can then pass the delay to `SetDelayTime` and the presence of a value to `Activate`. I prefer this to a very large delay standing in for "off", since `ToolTip` already has a switch for exactly that purpose. `CShopDlg::Build` also receives the tool tip; it probably only adds tools and texts, but I should check that it does not activate the tip again.

A number has to be a complete decimal text from 0 to 5000. Zero is allowed and asks for no waiting. The upper limit catches slips such as an extra digit, and it keeps the conversion to `std::uint32_t` safe. Anything else, including an empty value, trailing letters, a negative number or "OFF" in capitals, falls back to 100 ms. In that case a line goes to the trace, so that a mistyped setting can be found. An unset variable takes the same 100 ms silently. Nobody has to set anything, and a run without the variable passes the same two values to the tip as today.

With QNV_SHOP_TIP_DELAY set to "600", the present code still passes 100 to `SetDelayTime`; the new code passes 600 and leaves the tip active. With "off", the present code calls `Activate(true)`, while the new code calls `Activate(false)`. With "600ms", `strtol` stops at the "m", so the delay is 100 and the trace names the value. A test should pin down these three cases, the unset variable, and both sides of the upper limit: 5000 is taken and 5001 gives 100. It can check them through `GetToolTip()` by relaying a mouse move and asking `DueIn` or `Showing`. It should also restore the environment afterwards, because the variable is shared by the whole test process.

@@ -30,6 +30,28 @@
     std::string s = text ? text : "";
     s.resize(plat::Big5CutLength(s, max));
     return s;
+}
+
+// The environment variable that sets how long the pointer rests on a tool before its tip comes
+// up: milliseconds from 0 to kTipDelayMax, or "off" for no tips.
+constexpr const char* kTipDelayVariable = "QNV_SHOP_TIP_DELAY";
+constexpr std::uint32_t kTipDelayMs = 100;
+constexpr long kTipDelayMax = 5000;
+
+// The delay the member asks for, nullopt for no tips; kTipDelayMs when the variable is not set
+// or its value cannot be used.
+std::optional<std::uint32_t> TipDelay() {
+    const char* text = std::getenv(kTipDelayVariable);
+    if (!text) return kTipDelayMs;
+    if (std::strcmp(text, "off") == 0) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < 0 || v > kTipDelayMax) {
+        plat::Trace("shop: %s \"%s\" not usable", kTipDelayVariable, text);
+        return kTipDelayMs;
+    }
+    return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
 bool CShopGame::OnCreate() {
     m_ToolTipParent = m_hFrame;
     m_ToolTip.Create(m_ToolTipParent);
-    m_ToolTip.SetDelayTime(100);
-    m_ToolTip.Activate(true);
+    const std::optional<std::uint32_t> tipDelay = TipDelay();
+    m_ToolTip.SetDelayTime(tipDelay.value_or(kTipDelayMs));
+    m_ToolTip.Activate(tipDelay.has_value());
     if (!InitScreen()) return false;
     // A file that cannot be read leaves the formatter without words; nothing of it shows.
     if (!LoadMoneyFormat(&m_MoneySettings, kPoolFormatFile))
